The db.dat fuzz target hands the reader only sources whose reads succeed. The failure half of the contract is therefore never exercised: a negative shop count, a load that reports failure, and records left empty afterwards. A reader that took a failed read for the end of the file would pass unnoticed, and a user would get part of a price list as if it were whole. Each input should also be read through a source that breaks off at a place depending on the input. The count and the load must then either report the failure or give exactly what the intact file gives.

The target feeds arbitrary bytes to `dbmaxshops` and `dbload` through `piecesof`, and the comment beside the first abort says it plainly: bytes at hand never fail to read. That is right for `piecesof`, which returns a byte count and then 0 for the end. But a `dbsource` has a third answer, -1 for a read that failed, and nothing here ever gives it.

The contract of the two functions is specific about that answer. `dbmaxshops` returns -1 when a read failed. `dbload` returns `dbread::failed` when a read failed before the reader was done, and on anything but `loaded` the stack is empty and `offers.count` is 0. The mistake worth catching is a test such as `n <= 0` that treats a failed read as the end of the file, because a truncated file then looks like a complete one. A fuzzer suits this well, since the break can fall inside a word, on a line end or just after an end mark.

The present `check` cannot serve a failed load as it stands. It takes a bool, and its refusal branch demands a line number or another charset, plus a non-empty `what`. The contract promises that text only for a refusal. If I passed a failed load in as not ok, `check` would abort on a `dbfault` that was rightly left alone. I therefore pass the `dbread` itself. Refused and failed loads share the demand for an empty stack and a zero count, and only a refusal must also explain itself. For refused, loaded and empty results the conditions stay the same as today.

For the broken source I wrap `piecesof` over the first `cut` bytes and turn its 0 into -1. That keeps the same piece size as the main load, and every later read fails too, so a reader that tries again gets no different answer. `twopieces` also takes a cut, but it goes on to hand out the rest of the bytes and never fails. The wrapper stays in this file because nothing else needs it yet.

The place of the break has to come from the input, so that a crash can be reproduced from its bytes alone. I scale the middle byte over the length, as `size * data[size / 2] / 255`. A byte of 0 gives 0, so the first read fails. A byte of 255 gives `size`, so every byte arrives and only the read that should say "end" fails. An empty input has no middle byte and gets a cut of 0. I prefer this to trying several fixed cuts, which would add a load per cut to every run.

Not every broken source has to end in a failure. `dbmaxshops` counts only up to the first NUL, so it may finish before the break. When a NUL lies in the first `cut` bytes, I accept either a negative result or exactly `expected`, and without one the result must be negative. `dbload` may likewise refuse a bad word before it meets the failing read. I therefore accept any result other than `failed` only if it equals `r`, with the same number of shops, the same offer count and the same fault. This rests on the reader having seen the same leading bytes in both loads.

Take a ten-byte input with no NUL whose byte at index 5 is 128. Today both loads get all ten bytes and then 0, and no read fails. With the new source `cut` is 1280 / 255, which is 5, so the reader gets the first five bytes and then -1. The count must be negative, and the load must be `failed` or match `r` in full. If instead byte 2 is NUL and byte 5 is 255, `cut` is 10, and the count may be either negative or equal to `expected`.

The comparison of line, `what` and charset is now needed twice, so it moves into a small helper that both comparisons use. The existing comparison between pieces and whole buffers still tests the same fields. The broken load has to be compared before the last `check`, because that call empties `sshop` and its size would be lost. `again` is emptied first, so that at most two loaded stacks are held at once. No room is announced for the broken load, which is fine because `blockexpect` is advice only.

One limit is worth knowing when choosing a corpus. `dbload` looks at the first `dbpiece` bytes for another encoding before it reads anything as a shop, so a failure that arrives with shops already on the stack probably needs an input longer than 64 KiB. Shorter inputs still pin down the failed result, the negative count and the empty records. It remains to be checked whether the fuzzer's length limit allows the longer ones.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as db.dat, handed out in pieces: the reader must never overrun a record, a file
-// it takes or refuses must leave the records in the state its contract gives, and the pieces
-// must not change what it finds.
+// it takes or refuses must leave the records in the state its contract gives, the pieces must
+// not change what it finds, and a read that fails must not pass for the file's end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +14,36 @@
 
 namespace {
 
+// The first `cut` of `bytes` as piecesof hands them out; every read after those fails.
+// `bytes` must outlive it.
+dbsource failingpast(std::string_view bytes, std::size_t cut, std::size_t piece) {
+    auto src = piecesof(bytes.substr(0, cut), piece);
+    return [src](char* to, std::size_t room) -> std::ptrdiff_t {
+        std::ptrdiff_t n = src(to, room);
+        return n > 0 ? n : -1;
+    };
+}
+
+// Whether two loads gave the same reason.
+bool samefault(const dbfault& a, const dbfault& b) {
+    return a.line == b.line && a.what == b.what && a.charset == b.charset;
+}
+
 // Aborts unless the field holds its NUL.
 template <std::size_t N> void terminated(const std::array<char, N>& field) {
     if (!std::memchr(field.data(), 0, N))
         std::abort();
 }
 
-// Aborts unless the records hold what a load may leave (`ok`: loaded or empty); empties
-// `sshop` on the way.
-void check(bool ok, shopstack& sshop, const offerlist& offers, const dbfault& fault) {
-    if (!ok) {
-        // A refusal names a line, or the whole file's other encoding.
+// Aborts unless the records hold what a load that found `r` may leave; empties `sshop` on the
+// way.
+void check(dbread r, shopstack& sshop, const offerlist& offers, const dbfault& fault) {
+    if (r == dbread::refused || r == dbread::failed) {
+        if (!sshop.empty() || offers.count != 0)
+            std::abort();
+        // A refusal names a line, or the whole file's other encoding; a failure need not.
         bool whole = fault.charset != dbcharset::cp1251;
-        if (!sshop.empty() || offers.count != 0 || (fault.line < 1) != whole || fault.what.empty())
+        if (r == dbread::refused && ((fault.line < 1) != whole || fault.what.empty()))
             std::abort();
         return;
     }
@@ -62,6 +79,13 @@
     long long expected = dbmaxshops(piecesof(bytes, piece));
     if (expected < 0)
         std::abort(); // bytes at hand never fail to read
+    // The same bytes, with reads that fail past a place the middle byte chooses, from the
+    // file's start to its end: only a NUL ahead of that place lets the count end first.
+    std::size_t cut = size == 0 ? 0 : size * data[size / 2] / 255;
+    long long counted = dbmaxshops(failingpast(bytes, cut, piece));
+    bool nul = bytes.substr(0, cut).find('\0') != std::string_view::npos;
+    if (counted >= 0 && (!nul || counted != expected))
+        std::abort();
     // The loader makes room for the shops ahead, as counted.
     blockexpect(static_cast<std::size_t>(expected) * sizeof(shop));
     shopstack sshop;
@@ -78,10 +102,18 @@
     offerlist offers2;
     dbfault fault2;
     if (dbload(piecesof(bytes), again, offers2, fault2) != r || again.size() != sshop.size() ||
-        offers2.count != offers.count || fault2.line != fault.line || fault2.what != fault.what ||
-        fault2.charset != fault.charset)
+        offers2.count != offers.count || !samefault(fault2, fault))
         std::abort();
     emptystack(again);
-    check(r != dbread::refused, sshop, offers, fault);
+    // Where the reads fail, the load fails, or was done before that and found the same.
+    shopstack broken;
+    offerlist offers3;
+    dbfault fault3;
+    dbread b = dbload(failingpast(bytes, cut, piece), broken, offers3, fault3);
+    if (b != dbread::failed && (b != r || broken.size() != sshop.size() ||
+                                offers3.count != offers.count || !samefault(fault3, fault)))
+        std::abort();
+    check(b, broken, offers3, fault3);
+    check(r, sshop, offers, fault);
     return 0;
 }
